The locale tests of the upgrade depend on the moment they run. When midnight passes between the click and the checks, the test looks for a dated copy with the new day's stamp, although the program may rightly have stamped the old day, so a correct upgrade fails. The tests also exercise only today's date, so a locale whose short format stamps certain days wrongly goes unnoticed until such a day comes. The result should not change at midnight, and fixed dates, including single-digit days and months, should be checked under the same locales.

KeepsTheOldProgramUnderTheDatesStamp clicks btUppgradera, waits in finish, and only then builds the expected name from FormatDate(Today(), "yyMMdd"). The program takes its own date at some point between the click and the end of the job. The test therefore assumes that both readings of the clock fall on the same day, and nothing in these lines ensures that.

Suppose the click comes just before midnight on 9 November 2025 and the checks run just after it. If the program read the date first, the copy carries 251109, while dated is built with 251110. The filesIn comparison then fails, and so does the comparison of the copy's content, because readFile gives an empty string for a file that does not exist. Nothing is wrong with the upgrade in that case. The window is short, but a failure that cannot be repeated the next morning costs more to understand than it costs to prevent.

I want to remember the date before the click and accept the day of the click or the day of the check. Reading Today() only before the click would merely turn the problem round: a program that reads the clock after midnight would then fail the test. The fixture gets stampSince, which returns the stamp of the click's day if a file in workDir carries it, and today's stamp otherwise. In the example it finds 251109 and the checks hold. If the program stamps after midnight instead, no file carries 251109, the helper returns 251110, and the checks hold as well.

This does not weaken the test. On any run that stays within one day, both candidates are the same string, so the expected name is exactly the present one. If no dated copy exists at all, stampSince still returns today's stamp, and the exact comparison of the folder's two names fails as it does now. A copy with a stamp from any other day, or with separators in it, fails too. I prefer this to repeating the whole upgrade when the date has changed, because a repeat would need a fresh folder and would hide the result of the first run.

The second weakness also comes from the clock. The four locales are there because their short date formats differ, yet each run sees them with a single date. The stamp takes the characters at places 3-4, 6-7 and 9-10 of the short date when they are six digits, and otherwise writes year, month and day itself. Whether those places hold digits can depend on the day, above all in a format that writes days or months without a leading zero. A run in December says little about 2 January.

So I add a test under the same locales that passes fixed dates to DateStampFor together with the format from UserShortDateFormat. For 9 November 2025, a yyyy-MM-dd format gives 2025-11-09, whose places hold 25, 11 and 09, so the stamp is 251109. A dd.MM.yyyy format gives 09.11.2025, where places 3-4 hold a dot and a 1, so the fallback applies and the stamp is again 251109. I write the expected stamps out as literals, because computing them with FormatDate would repeat the formatting that the stamp itself probably relies on.

The new test also compares UserShortDateFormat() with ShortDateFormatOf(GetParam()). Without that, it could pass while the program reads some other locale than the one the fixture sets. The comparison holds on a computer without the locale as well: ShortDateFormatOf then answers yyyy-MM-dd, and the user's format should come from the same lookup. On such a computer the locale's own format is not exercised, which is also true of the upgrade test today.

The dates I pick are 2 January 2009 for a leading zero in every part, the leap day of 2024, a two-digit month with a single-digit day, the last day of a year, and 10 October 2030, where month and day are equal. Each failure message shows the date as the locale writes it, so that the offending format is visible at once. The dates run without a server or a click, so they add little time, and the program itself needs no change.

@@ -43,6 +43,16 @@
     else ::unsetenv("LC_ALL");
     UpgradeTest::TearDown();
   }
+  // The date in the name of the copy an upgrade clicked on the day `clicked`
+  // has made: that day's, or today's when midnight passed before the program
+  // took the date.
+  std::string stampSince(const TDate& clicked) const {
+    const std::string stamp = FormatDate(clicked, "yyMMdd");
+    for (const std::string& name : filesIn(workDir)) {
+      if (name.find("_" + stamp + ".") != std::string::npos) return stamp;
+    }
+    return FormatDate(Today(), "yyMMdd");
+  }
   std::optional<std::string> saved;
 };
 
@@ -51,16 +61,39 @@
   writeFile(remote(server, "Orvella2.exe"), windowsProgram("MZ new\n"));
   writeFile(workDir / "Orvella2.exe", kOldProgram);
   TfmUppgradering& w = openFor(server);
+  const TDate clicked = Today();
 
   Click(w.btUppgradera);
   finish(w);
 
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().Text);
-  const std::string dated = "Orvella2_" + FormatDate(Today(), "yyMMdd") + ".exe";
+  const std::string dated = "Orvella2_" + stampSince(clicked) + ".exe";
   EXPECT_EQ(filesIn(workDir), (std::vector<std::string>{"Orvella2.exe", dated}));
   EXPECT_EQ(readFile(workDir / dated), kOldProgram);
   EXPECT_EQ(readFile(workDir / "Orvella2.exe"), windowsProgram("MZ new\n"));
   EXPECT_EQ(w.edProgramText->text(), kDone);
+}
+
+// The stamp is right on other days than the one the tests run on: which
+// characters of the short date are digits can depend on the day.
+TEST_P(UpgradeUnderLocale, StampsOtherDaysAsYearMonthDay) {
+  const std::string format = UserShortDateFormat();
+  EXPECT_EQ(format, ShortDateFormatOf(GetParam())) << "the program reads the locale under test";
+
+  struct TStampedDay {
+    TDate Date;
+    std::string Stamp;
+  };
+  const std::vector<TStampedDay> days = {
+      {{2009, 1, 2}, "090102"},
+      {{2024, 2, 29}, "240229"},
+      {{2025, 11, 9}, "251109"},
+      {{2025, 12, 31}, "251231"},
+      {{2030, 10, 10}, "301010"},
+  };
+  for (const TStampedDay& day : days) {
+    EXPECT_EQ(DateStampFor(day.Date, format), day.Stamp) << "written " << FormatDate(day.Date, format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UpgradeUnderLocale,
